A mailbox line written without an id is identified by the offset where it ends. When the mailbox file is replaced while a message is still open, that goes wrong in two ways. A different line ending at the same offset takes over the open message's identity, so closing the open message marks the new one as shown. A dated line that moved towards the start gets a second identity, as if it were a new message. Messages without an id should stay distinct from each other, and a dated one should remain the same message when its line moves that way.

Waiting gives each message an id, and MarkShown later uses that id to find the MailboxMessage it has to record. When the line carries its own id, that id is used. When it does not, the id is "@" followed by message.end, the offset just after the line. This offset is unique within one state of the file, but m_given outlives that state, because entries stay there until the user closes the message.

The mailbox class allows for the file being replaced: Arrived then gives again all the messages still waiting. At that point an offset no longer identifies a line. The same number can belong to another message, and the same message can have another number. Lines with their own id do not have this problem, because their id moves with them.

Take a mailbox holding one line, "2026-12-12 19:26:32 | ab12 | Bonjour". With its line feed it is 37 bytes, so Waiting gives it the id "@37". Before the user closes it, the file is replaced by one holding "2026-12-12 19:40:05 | ab12 | Rentrez", which is also 37 bytes. The present lines compute "@37" again, and insert_or_assign overwrites the entry for Bonjour with the one for Rentrez. When the user closes Bonjour, MarkShown finds Rentrez under "@37" and records it as shown. Closing Rentrez afterwards finds no entry and returns false. Worse, the receiver probably recognises messages by id, in which case Rentrez never appears at all. With the new lines, Bonjour still holds "@37" and differs in date and text, so Rentrez gets "@37#2" and each closing reaches its own entry.

The second case is the reverse. Suppose the Bonjour line comes after another 37-byte line, so it ends at 74 and is given as "@74". The first line is then taken out of the file, and Bonjour now ends at 37. The present lines give it again as "@37", so m_given holds two entries for one message and the receiver has no means of knowing they are the same. The new lines find the earlier entry, return "@74", and insert_or_assign updates that entry with the current offsets. The number in the id is then out of date, but it is only a key: MarkShown passes the stored message to the mailbox, and that message has the new place.

The information needed for the comparison is already there. Waiting clears the text only of messages that have an id, so an entry without one keeps its date, sender and text. IsSameLine compares these three fields and the offset, and IdByPlace chooses the id. Both can be free functions in an anonymous namespace, with IdByPlace taking the map as a parameter, so the class declaration stays as it is.

A simpler idea is to build the id from a hash of the content. That would handle the moved line, but two equal lines in one mailbox would then share an id, and one of them would be lost. It would also change the id of every such message, even when nothing was replaced. I prefer to keep "@" plus the offset as the normal form and depart from it only when the message already has an id in m_given or when that id is already taken by another message.

The direction of the move matters. If a line equal to an open one ends further along than the open one did, the likely explanation is that someone sent the same thing again, so it has to count as a new message. If it ends at the same offset, or nearer the start because lines before it have gone, it is the message already given. This is why IsSameLine refuses a message whose end is greater than given.end. The cost is that a line pushed further along by an insertion before it still counts as new, as it does today, and I accept that because the opposite mistake would hide a message.

A line without a date needs more caution. Two people can each write "ok" with no date, and nothing but the place separates them. For such lines I accept a match only at the same end offset, which gives back the id the line already has. With a date precise to the second, equal date, sender and text are strong enough evidence to accept a move.

Equal dated lines can still appear twice in one file, so the choice among several matches must be careful. Suppose two equal lines are open as "@50" and "@100", and the file is replaced by an identical copy. The map orders its keys as text, so "@100" comes before "@50". Taking the first match would give the line ending at 50 the id "@100", and the line ending at 100 would then find no match left. IdByPlace therefore takes the match with the smallest end. The first line gets "@50", the second gets "@100", and because each entry is updated as the loop goes on, an entry already moved nearer the start cannot match a later line.

Once an id can outlive its offset, a new line can arrive at exactly that offset. In the second example, a line later appended to end at 74 finds "@74" held by Bonjour, whose stored end is now 37. The loop that tries "#2", "#3" and so on covers this as well as the first example, since it only asks whether the key is in use.

The search goes through the whole map for each line without an id. That is linear in the number of open messages, which should be small, and the comparison of offsets rejects most entries before any string is compared. Messages with an id do not go through the search.

Tests should pin down both examples: after the replacement, the two different messages have different ids and each can be marked, and the moved line comes back under its first id. I would add the identical copy with equal lines at 50 and 100, an undated line that moves and is given a new id, and an equal line appended after an open one, which must come out as a second message. A first reading should still give plain "@" plus the offset.

@@ -3,7 +3,9 @@
  * network user's matricule to a display name, makes sure the mailbox folder and file exist, and
  * arms the watcher and the poll timer; both lead to OnChange and the changed signal. Waiting turns
  * what the mailbox reports as arrived into ReceivedMessage values and keeps each one in m_given
- * under its id. MarkShown later looks that id up to record the message as shown. Both of them
+ * under its id. A line written without an id is given one by IdByPlace, which holds even when the
+ * mailbox file is replaced while the message is still in m_given. MarkShown later looks that id up
+ * to record the message as shown. Both Waiting and MarkShown
  * report a new refusal from the mailbox once on standard error.
  */
 #include "recepteur/FolderMailboxSource.h"
@@ -15,8 +17,52 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether `message`, read from a line without an id, is the one already given as `given`. The
+// mailbox may have been replaced in between: a line that lost some of those before it now ends
+// nearer the start, while an equal line that ends further along is a new message.
+bool IsSameLine(const MailboxMessage& given, const MailboxMessage& message)
+{
+    if (!given.id.empty() || message.end > given.end)
+        return false;
+    if (given.date != message.date || given.sender != message.sender || given.text != message.text)
+        return false;
+    // Equal lines without a date may well be two messages, so such a line is only known again at
+    // the same place.
+    return message.end == given.end || !message.date.empty();
+}
+
+// The id under which to give `message`, read from a line without one: the id it already has in
+// `given`, or else "@" and the offset where it ends. When another message holds that id, a number
+// is added: "@37", then "@37#2", "@37#3".
+std::string IdByPlace(const std::map<std::string, MailboxMessage>& given,
+                      const MailboxMessage& message)
+{
+    // Of several equal lines, the nearest one is taken, so that they keep their order: the keys
+    // are sorted as text, where "@100" comes before "@50".
+    auto nearest = given.end();
+    for (auto it = given.begin(); it != given.end(); ++it)
+        if (IsSameLine(it->second, message) &&
+            (nearest == given.end() || it->second.end < nearest->second.end))
+            nearest = it;
+    if (nearest != given.end())
+        return nearest->first;
+
+    const std::string place = "@" + std::to_string(message.end);
+    std::string id = place;
+    for (int number = 2; given.contains(id); ++number)
+        id = place + "#" + std::to_string(number);
+    return id;
+}
+
+} // namespace
 
 FolderMailboxSource::FolderMailboxSource(const Network& network, const SimUser& user,
                                          QObject* parent)
@@ -51,16 +97,16 @@
 {
     std::vector<ReceivedMessage> messages;
     for (MailboxMessage& message : m_mailbox.Arrived()) {
-        // A line written without an id is told by where it ends.
-        std::string id = message.id.empty() ? "@" + std::to_string(message.end) : message.id;
+        // A line written without an id is told by where it ended when it was first given.
+        std::string id = message.id.empty() ? IdByPlace(m_given, message) : message.id;
         messages.push_back({id, SenderName(message.sender), DisplayTime(message.date),
                             Printable(QString::fromUtf8(message.text))});
-        // The copy kept in m_given loses its text only when it has an id. One told by its position
-        // keeps the text along with it.
+        // The copy kept in m_given loses its text only when it has an id. Without one, the text
+        // stays: IdByPlace compares it to know the message again.
         if (!message.id.empty())
             message.text.clear();
         // A message given again under the same id replaces the earlier entry instead of adding a
-        // second one.
+        // second one, so the entry always has the place where the line was last read.
         m_given.insert_or_assign(std::move(id), std::move(message));
     }
     TellRefusal();
@@ -69,6 +115,8 @@
 
 bool FolderMailboxSource::MarkShown(const ReceivedMessage& message)
 {
+    // The id is only a key here: the place to record is the one in the entry, which may have
+    // changed since an id such as "@74" was made.
     const auto found = m_given.find(message.id);
     if (found == m_given.end())
         return false;
